The expression tests barely cover aggregates. The only source that uses SUM expects an error, and the test scope throws away the aggregate kind, argument and band, then answers 100 for every slot. A mixed-up slot or a wrong argument would go unnoticed. Please make the tests cover SUM properly, in plain expressions and in text templates. They should show that each call gets the total of its own slot, that its argument can be evaluated later against changed field values, and that errors inside the argument or from the scope reach the caller.

The Scope class stands in for the report in these tests, and its handling of aggregates is a stub. addAggregate leaves all three parameters unnamed and returns aggregates++, so the kind, the argument and the band are lost at once. On the evaluating side, aggregate(int) ignores its slot and returns Value(100.0). The comment above the counter says as much: the number does not affect the result.

That leaves a real hole. The error table has SUM(SUM(1)), which must fail, but a source with SUM that succeeds has no check. The interface gives an aggregate two halves: compiling registers the call and gets a slot, and evaluating asks for the value of that slot. If the compiled node kept the wrong slot, a report with two totals would print one in place of the other, and a scope that answers 100 for each slot could not reveal it.

The first step is therefore to make the answer depend on the slot. I return 100.0 * (slot + 1), so slot 0 gives 100, slot 1 gives 200 and slot 2 gives 300. Take SUM(1) - SUM(2). With the present scope both operands are 100 and the text is 0, whichever slots the nodes hold. With the new scope the text is -100, and swapped slots would give 100 instead.

The second step is to keep what addAggregate receives. I replace the integer counter with a vector of a small struct, AggregateCall, that holds the kind, the argument and the band. The slot is then the index of the new entry, which is the same number that the counter handed out, starting from 0. A separate counter next to the vector would only be a second copy of its size, so I drop it.

I considered letting Scope compute true sums over a few rows, which would make the expected texts look more natural. That would put a small report engine into the test, and a failure could then come from the stub as easily as from the expression code. Distinct fixed totals per slot are enough to show that the right slot is asked for, and the stored argument can be evaluated directly.

For plain expressions I use a table with the source, the expected text and the number of registered calls. Each case gets a fresh Scope, because the slots continue to count within one scope and the expected totals would otherwise depend on the order of the cases. SUM(1) + SUM(2) * SUM(3) gives 100 + 200 * 300, which is 60100, so it checks three slots and the operator precedence around them. A lower-case sum is there too, since function names compare without ASCII case.

Two rows of that table deserve attention. IIF(False, SUM(1), SUM(2)) must give 200 and register two calls, because registration happens while compiling, when the engine cannot yet know which branch is taken. SUM(1 / 0) must give 100, because the expression itself only fetches the total, and its argument is left to whoever adds up the rows. A row without any aggregate, 1 + 2, pins the count at zero.

The argument needs its own test, because it is what a report evaluates row by row. The interface passes it as a shared pointer to a Node and offers EvalNode for this purpose. I compile SUM(D."金额" + 1) through Eval, which uses the compiled expression as a temporary, and then evaluate the stored argument. The field holds 12.5, so the result is 13.5. After I set the field to 3 the same node gives 4, and after I set it to null it gives empty text, because null plus a number stays null.

That sequence pins two properties. The argument stays usable after the expression it came from is gone, and it reads the field at the moment of the call instead of a value remembered from compiling. The same test checks that the kind is kSum and that the band is empty, which the interface defines as the default band. I leave a named band alone, because how its name is written in the source still has to be checked against the parser.

Errors come in three forms. The first is a bad name or a wrong argument count inside the argument, which must be reported while compiling. I add those to the existing error table beside SUM(SUM(1)), as SUM(X."名称"), SUM(Nope(1)) and SUM(Trim(1, 2)). They expect the same kind of message, with the object obj in it, that these mistakes produce outside an aggregate. The existing loop already looks for the expected text within the message, so the table needs nothing more.

The second form is an error that appears only when the argument is evaluated. For SUM(1 / 0) the compiled expression works, but EvalNode on the stored argument must throw an ExprError about the division by zero. I pass obj as the owner, and I check that the message names it, since that owner is the only way for the user to find the faulty text object.

The third form is a refusal by the scope. The interface lets addAggregate throw an ExprError when the aggregate cannot be placed, and the present stub has no way to do that. I add a refusal text that is empty by default, and addAggregate throws it when it is set, before anything is stored. The test sets it, evaluates 1 + SUM(2), and expects that text in the message and an empty list of calls. Then 1 + 2 must still give 3, because it never asks for an aggregate.

Text templates need coverage too, because one template holds several expressions that share a scope. The template [SUM(D."金额")]元 / [SUM(1)]元 must give 100元 / 200元, where the present scope would produce 100元 / 100元. A literal object with the content [SUM(1)] must come back unchanged. Since the whole test uses one Scope, exactly two registered calls after the page-count templates prove that the literal text registered none and that the page-count templates did not either.

At the same place I check the flags of a template with a total in it. Its value comes from aggregate and not from totalPages, so both usesTotalPages and needsSecondPass must be false, while isConstant must also be false because there is an expression. This keeps totals of data separate from the total number of pages, which the lines just above deal with.

The remaining risk lies in the expected numbers. All totals are whole floating-point values, and the general 15-digit form should show them without a decimal point, so 100.0 reads as 100. No existing expectation in the places I touch relies on the fixed 100, because SUM(SUM(1)) fails before any total is fetched. I also rewrite the comment on the old counter, since its statement that every aggregate answers 100 stops being true.

@@ -21,9 +21,17 @@
   // Searched after the built-in functions, so a built-in wins over a user function of the same
   // name.
   std::vector<FunctionDef> user;
-  // The next aggregate number to hand out. The number does not affect the result, since
-  // aggregate() answers 100 for each.
-  int aggregates = 0;
+  // What the compiler passed for one aggregate call.
+  struct AggregateCall {
+    AggregateKind kind;
+    std::shared_ptr<const Node> arg;
+    std::string band;
+  };
+  // The registered calls, indexed by slot. The slot decides the total: aggregate() answers 100 for
+  // the first, 200 for the second and so on.
+  std::vector<AggregateCall> aggregates;
+  // When not empty, addAggregate() throws this text, as a report does that has no place for a total.
+  std::string refusal;
 
   // The data set is checked before the field, which decides the name in the message: X."名称"
   // complains about X alone, D."无" about D."无". A known field gives a = 0 and its column in b. The
@@ -43,13 +51,17 @@
       if (strcasecmp(f.name.c_str(), name.c_str()) == 0) return &f;
     return nullptr;
   }
-  int addAggregate(AggregateKind, std::shared_ptr<const Node>, const std::string&) override { return aggregates++; }
+  int addAggregate(AggregateKind kind, std::shared_ptr<const Node> arg, const std::string& band) override {
+    if (!refusal.empty()) throw ExprError(refusal);
+    aggregates.push_back({kind, arg, band});
+    return static_cast<int>(aggregates.size()) - 1;
+  }
   Value field(int, int b) override { return fields[b]; }
   // Asks count first, because operator[] on a missing name would add an entry to the map.
   Value variable(const std::string& n) override { return vars.count(n) ? vars[n] : Value(); }
   Value page() override { return Value(3); }
   Value totalPages() override { return Value(9); }
-  Value aggregate(int) override { return Value(100.0); }
+  Value aggregate(int slot) override { return Value(100.0 * (slot + 1)); }
 
   // The scope serves both stages: names are resolved while compiling, values are fetched while
   // evaluating. Errors of either stage reach the caller, with "obj" as the object's name.
@@ -107,6 +119,77 @@
   for (const Case& c : cases) EXPECT_EQ(s.Text(c.src), c.text) << c.src;
 }
 
+// An aggregate is registered while compiling and its total is fetched by slot while evaluating.
+// The totals differ by slot, so a mixed-up slot shows in the text.
+TEST(Expr, AggregatesTakeTheTotalOfTheirSlot) {
+  struct Case {
+    const char* src;
+    const char* text;
+    size_t calls;
+  } cases[] = {
+      {"SUM(D.\"金额\")", "100", 1},
+      {"sum(D.\"金额\")", "100", 1},
+      {"SUM(1) / 4", "25", 1},
+      {"SUM(1) - SUM(2)", "-100", 2},
+      {"SUM(1) + SUM(2) * SUM(3)", "60100", 3},
+      {"'合计' + SUM(1)", "合计100", 1},
+      // Both branches are registered, although only one is evaluated.
+      {"IIF(False, SUM(1), SUM(2))", "200", 2},
+      // The argument is compiled but not evaluated here.
+      {"SUM(1 / 0)", "100", 1},
+      {"1 + 2", "3", 0},
+  };
+  for (const Case& c : cases) {
+    // A fresh scope for each case, so that its slots start from 0.
+    Scope s;
+    EXPECT_EQ(s.Text(c.src), c.text) << c.src;
+    EXPECT_EQ(s.aggregates.size(), c.calls) << c.src;
+  }
+}
+
+// The argument stays usable after its expression is gone, and reads the fields anew at each call.
+TEST(Expr, AggregateArgumentFollowsTheRow) {
+  Scope s;
+  s.Eval("SUM(D.\"金额\" + 1)");
+  ASSERT_EQ(s.aggregates.size(), 1u);
+  const Scope::AggregateCall& call = s.aggregates[0];
+  EXPECT_EQ(call.kind, AggregateKind::kSum);
+  EXPECT_EQ(call.band, "");
+  ASSERT_TRUE(call.arg != nullptr);
+  EXPECT_EQ(EvalNode(*call.arg, s, "obj").toDisplayText(), "13.5");
+  s.fields[1] = Value(3);
+  EXPECT_EQ(EvalNode(*call.arg, s, "obj").toDisplayText(), "4");
+  s.fields[1] = Value();
+  EXPECT_EQ(EvalNode(*call.arg, s, "obj").toDisplayText(), "");
+}
+
+TEST(Expr, AggregateArgumentErrorNamesTheObject) {
+  Scope s;
+  s.Eval("SUM(1 / 0)");
+  ASSERT_EQ(s.aggregates.size(), 1u);
+  ASSERT_TRUE(s.aggregates[0].arg != nullptr);
+  try {
+    EvalNode(*s.aggregates[0].arg, s, "obj");
+    ADD_FAILURE() << "no error";
+  } catch (const ExprError& e) {
+    EXPECT_NE(std::string(e.what()).find("报表对象[obj]的表达式中除数为零！"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Expr, RefusedAggregateReachesTheCaller) {
+  Scope s;
+  s.refusal = "此处不能使用合计函数";
+  try {
+    s.Eval("1 + SUM(2)");
+    ADD_FAILURE() << "no error";
+  } catch (const ExprError& e) {
+    EXPECT_NE(std::string(e.what()).find(s.refusal), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(s.aggregates.empty());
+  // An expression without an aggregate never asks, so it still works.
+  EXPECT_EQ(s.Text("1 + 2"), "3");
+}
+
 TEST(Expr, DateIsTodayAsText) {
   Scope s;
   std::string d = s.Text("Date");
@@ -137,6 +220,9 @@
       {"1 ; 2", "报表对象[obj]的表达式有语法错误：意外的字符[;]"},
       {"'a' * 2", "'a'不是有效的数值！"},
       {"SUM(SUM(1))", "合计函数不能嵌套使用"},
+      {"SUM(X.\"名称\")", "报表对象[obj]中的名称[X]不存在！"},
+      {"SUM(Nope(1))", "报表对象[obj]中的名称[Nope]不存在！"},
+      {"SUM(Trim(1, 2))", "报表对象[obj]中的函数[Trim]参数个数不对！"},
   };
   for (const Case& c : cases) {
     try {
@@ -239,7 +325,9 @@
                {"['a]b']", false, "a]b"},
                {"[D.\"名称\"]", true, "[D.\"名称\"]"},
                {"第[Page]页 共[TotalPages]页", false, "第3页 共9页"},
-               {"", false, ""}};
+               {"", false, ""},
+               {"[SUM(D.\"金额\")]元 / [SUM(1)]元", false, "100元 / 200元"},
+               {"[SUM(1)]", true, "[SUM(1)]"}};
   for (const Case& c : cases) {
     TextTemplate t = TextTemplate::Compile(c.content, c.literal, s, "obj");
     std::string out;
@@ -255,6 +343,13 @@
   // A total standing alone needs no second pass, but one used in a calculation does, since the
   // result cannot be worked out before the total is known.
   EXPECT_TRUE(calc.needsSecondPass);
+  // Two calls come from the one template with totals; the literal "[SUM(1)]" registers none.
+  EXPECT_EQ(s.aggregates.size(), 2u);
+  // A total of data is an expression, but it has nothing to do with the page count.
+  TextTemplate sum = TextTemplate::Compile("合计[SUM(1)]", false, s, "obj");
+  EXPECT_FALSE(sum.isConstant());
+  EXPECT_FALSE(sum.usesTotalPages);
+  EXPECT_FALSE(sum.needsSecondPass);
 }
 
 // Halves round away from zero by the decimal digits: 2.675 is stored slightly below that value and
